When a web site in a tab changes its own address without loading a new document, the tab keeps the address of its last load. The address bar and the saved tab list should follow such moves once the page has loaded, so people see and reopen the right page.

`handle_tab_address` runs whenever the main frame's address changes, whether a new document committed or the page used the history API. Today it returns for any address that is not a portal one, so its only effect is to deliver a waiting link. A web site that routes inside one document therefore never updates `tab->url` after its load. If a site loads at `/list` and then pushes `/item/7`, the record still says `/list`, and the address bar and the saved strip, which probably both read that field, stay there too.

The address event already carries what is needed, so I handle it there. Treating the move as a finished load through `handle_tab_page_load` would be wrong: that is documented as excluding changes within a document, and it would probably also tell the side panel that a load had ended. A small helper, `site_address_changed`, stores the new address under the lock, then renders the bar and saves the tabs after releasing it. With it, the same push leaves `tab->url` at the full address ending in `/item/7`.

The helper does nothing in four cases: the tab is gone, it is not a web-site tab, it is still loading, or the address is the one already stored. The loading check matters because the outgoing page can still touch its history while the next one is on its way, and that must not overwrite the destination. Nothing is lost by waiting, because the finish handler is given the view's current address. The equality check avoids a render and a settings write when a page replaces its address with the same one. A site that rewrites its address often does cause a save each time, which I accept so that a restart reopens the right page.

Portal addresses still go straight to the waiting link, and other addresses still leave that link in place. Tests should pin down a history move after a finished load, the same move while loading, and a web address reported for a portal tab; the last two must leave `tab->url` alone.

@@ -114,6 +114,22 @@
     save_tabs(app);
 }
 
+// A web site moved within its document (history, a fragment): the bar and the saved strip follow.
+// While a load runs the address is left alone, since the outgoing page may still change its own;
+// load_finished stores where the tab arrived.
+void site_address_changed(platform::App& app, std::string const& label, std::string const& address)
+{
+    {
+        auto tabs = lock_tabs(app);
+        auto* tab = tabs->find(std::string_view(label));
+        if (!tab || !tab->site || tab->loading || tab->url == address)
+            return;
+        tab->url = address;
+    }
+    render_bar(app);
+    save_tabs(app);
+}
+
 }  // namespace
 
 void handle_tab_page_load(platform::App& app, std::string const& label, std::string const& url, PageLoad event)
@@ -133,9 +149,14 @@
 void handle_tab_address(platform::App& app, std::string const& label, std::string const& url)
 {
     auto const parsed = url::parse_url(url);
+    if (!parsed)
+        return;
     // A non-portal address leaves any waiting link in place for a later portal page.
-    if (!parsed || !shared::is_portal_url(*parsed))
+    if (!shared::is_portal_url(*parsed)) {
+        if (shared::is_web_url(*parsed))
+            site_address_changed(app, label, parsed->href());
         return;
+    }
     // The opening page was on its way here when the link came: the page it hands over to is the
     // first that can take it.
     if (auto const path = take_waiting_link(app.state_of<StartPath>(), label))
